When a diagram uses too many fonts to be stored, the refusal only says "more than 100 fonts in use". It does not say how far over the limit the diagram is, or which fonts to replace, so the user has to guess. The refusal should also give the number of fonts in use and identify the ones that found no room by face, point size and, where it is not the default, colour. It must stay short when many fonts are over the limit. The existing wording should remain at its start, the exception cause should not change, and still nothing may be written before the refusal.

`Write` compares `m_usedCount` with `kBases` and throws a `CArchiveException` with the cause `generic` and a fixed text when the count is higher. At that moment the object knows much more than the text says. It has the exact count, and it knows which live bases were given a stored slot. The `table` parameter, which can describe each font, is also at hand. All of this is dropped, and the person who wants to save the diagram learns only that the limit of 100 was passed.

That is little help, because a font in this sense is not just a face. A base stands for a combination of face, size and colour, so a diagram with a handful of faces can still pass 100. Somebody who sees three faces on the page has no idea what to change. The number over the limit and a few concrete names turn the refusal into something the user can act on.

The information comes from the slot assignment. When `AssignSlots` finds no free slot it returns, and the bases it has not reached keep the value -1 in `m_storedOfLive`, which is marked and still without a slot. Since `AssignSlots` stops only when all 100 slots are taken, there is exactly one such base for each font over the limit. Freeing those fonts is therefore enough for the diagram to be stored, which makes them the right ones to name.

I considered naming the least used fonts instead, because they are probably the easiest to replace. `CFontTable` does offer `GetUseCount`, but its counts cover the whole process, so other diagrams would distort them. Counting runs per base during marking would need a new member in the class, for a benefit that is only cosmetic. The bases without a slot are already determined and need no extra state, so I use those.

Another way would be to avoid the refusal by letting excess fonts fall back to the default font. That would silently change the look of the text on the next load, which is worse than refusing. The limit itself belongs to the stored form and cannot move. So the condition, the cause and the moment of the check stay as they are, and only the detail text grows.

For each font I build a short description from the table: the face from `GetLogFont`, the size from `GetSize` and the colour from `GetColorIndex`. Sizes are held in tenths of a point, so 120 has to read as "12" and 105 as "10.5". Colour 0 is the default and is left out, while any other index is added as "colour 3", because two fonts that differ only in colour would otherwise look the same in the list. Fonts that differ only in zoom still get the same description, which I accept because the count in the message remains right.

`GetLogFont` returns null for an empty base. A run normally holds a reference to its font, so a marked base is probably always occupied, but an error path must not fail while it is composing its own message. In that case the description falls back to the live id, for example "font id 1920". This keeps the entry in the list, so the names and the count still agree.

The list needs a bound. A diagram with 180 fonts has 80 without a slot, and a text naming all of them would be unreadable wherever it is shown. I name the first five and add the number of the others, so this case ends in "and 75 more". With five or fewer there is no such ending, and every font over the limit is named.

Take a diagram that uses the live bases 0 to 101, where base 100 is Arial at 12 points in colour 0 and base 101 is Times New Roman at 10.5 points in colour 3. Bases 0 to 99 take their own slots, and 100 and 101 find none. Today the detail is "more than 100 fonts in use". With the new text it is "more than 100 fonts in use (102); no room for Arial 12 pt, Times New Roman 10.5 pt colour 3". With bases 0 to 98, 120 and 121 in use, base 120 takes the free slot 99, so only base 121 is named and the count is 101.

The old wording stays in front, so code that looks for it within the text still finds it. A comparison with the complete text would no longer match, and I still have to check that nothing makes one. The callers that save a diagram or a part of it mark the statements with `MarkTree` first, and they need no change. The comment at the early return in `AssignSlots` should now say that -1 has a reader, because otherwise somebody could tidy that detail away.

The list is composed inside the branch that throws, before the first `ar <<`, so a refusal still leaves the archive without a partial font table. A diagram with 100 fonts or fewer skips the branch and goes straight to the loop that writes the used table, so its bytes cannot change. The helpers only read from the `CFontTable` and can be local to this source file, which keeps the class declaration untouched.

A test should mark 102 distinct fonts, call `Write` and check that the text starts its detail with the present wording, contains "(102)" and names both fonts without a slot, while the archive buffer stays empty. A second case with 106 fonts should end in "and 1 more", and one with 105 should have no such ending. It is also worth pinning down a size with a fraction and a colour other than 0, since those are the two places where the description varies. A case with exactly 100 fonts should still be written without an exception.

@@ -1,7 +1,8 @@
 /*
  * Translates font ids between the live table and the 100 stored slots, treating an id as a base
  * times 16 plus a style. For writing, MarkTree or MarkLines must come first, since StoredId and
- * Write use the slots they assign. For reading, Read fills the remap that LiveId looks up.
+ * Write use the slots they assign. When there are more fonts than slots, Write refuses and names
+ * fonts that got none. For reading, Read fills the remap that LiveId looks up.
  */
 #include "model/stored_font_map.h"
 
@@ -9,6 +10,56 @@
 #include "model/scb.h"
 #include "model/statement_walk.h"
 #include "platform/io/archive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A refusal names at most this many fonts and counts the others, so that its text stays readable.
+constexpr std::size_t kNamedFonts = 5;
+
+// A size in tenths of a point as the user knows it: 120 gives "12", 105 gives "10.5".
+std::string PointText(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The font of a live base in words: "Arial 12 pt", or "Arial 12 pt colour 3" when the colour is not 0.
+std::string DescribeFont(const CFontTable& table, int liveBase)
+{
+    const LOGFONT* description = table.GetLogFont(liveBase);
+    // An empty base has nothing to describe, but must still show up in the list.
+    if (!description)
+        return "font id " + std::to_string(liveBase);
+    std::string text = description->Face() + " " + PointText(table.GetSize(liveBase)) + " pt";
+    const int colour = table.GetColorIndex(liveBase);
+    if (colour != 0)
+        text += " colour " + std::to_string(colour);
+    return text;
+}
+
+// The first kNamedFonts fonts, separated by commas, then the number of the others: "... and 3 more".
+std::string ListFonts(const CFontTable& table, const std::vector<int>& liveBases)
+{
+    const std::size_t named = std::min(liveBases.size(), kNamedFonts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeFont(table, liveBases[i]);
+    }
+    if (liveBases.size() > named)
+        text += " and " + std::to_string(liveBases.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Marks add to those of earlier calls; AssignSlots then rebuilds the slots from all of them.
 void CStoredFontMap::Mark(const CLineList& lines)
@@ -46,7 +97,8 @@
             continue;
         while (free < m_liveOfStored.size() && m_liveOfStored[free] >= 0)
             ++free;
-        // No slot left: more than 100 fonts, which Write refuses.
+        // No slot left: more than 100 fonts, which Write refuses. This base and the used ones after it
+        // keep -1, by which Write finds the fonts to name.
         if (free == m_liveOfStored.size())
             return;
         m_storedOfLive[base] = static_cast<int>(free);
@@ -78,8 +130,17 @@
 void CStoredFontMap::Write(CArchive& ar, const CFontTable& table) const
 {
     // Checked before anything is written, so a refusal leaves no partial table in the archive.
-    if (m_usedCount > kBases)
-        throw CArchiveException(CArchiveException::generic, "more than 100 fonts in use");
+    if (m_usedCount > kBases) {
+        // Bases below 100 always have their own slot, so only the later ones can be without.
+        std::vector<int> withoutSlot;
+        for (std::size_t base = kBases; base < m_usedLive.size(); ++base) {
+            if (m_usedLive[base] && m_storedOfLive[base] < 0)
+                withoutSlot.push_back(static_cast<int>(base) * 16);
+        }
+        throw CArchiveException(CArchiveException::generic,
+            "more than 100 fonts in use (" + std::to_string(m_usedCount) + "); no room for "
+                + ListFonts(table, withoutSlot));
+    }
     for (int live : m_liveOfStored)
         ar << static_cast<WORD>(live >= 0 ? 1 : 0);
     // Records go out in ascending slot order, the order in which Read takes them.
